The promo button tests check a store gate only for a right and a wrong answer. Dismissing it with the close button, or while a right answer is still being checked, is covered only for simple gates, so a store page that opens after the parent has backed out would go unnoticed. Please hold both kinds of gate to the same four endings. Also cover one button that opens gate after gate, and a copied button, which should keep its settings but share neither listeners nor an open gate with its original. Existing checks must stay.

The gap shows when I compare the two gate tests. BehindTheGateTheStoreOpensOnlyForTheRightAnswer loops over `{true, false}`, so a store gate is only ever answered right or answered wrong. ASimpleGateReportsPassThenClose has four cases: right, wrong, close button, and closed during the check. The two kinds of gate therefore get different scrutiny, although a parent can leave either of them in the same ways.

The missing combinations matter most for the store gate. If a parent presses the right number and then closes the gate before the check is done, the link must not open. The simple gate test already requires that no pass arrives in that situation, but a pass event and an opened link are different outcomes. A gate that dropped the pass and still opened the address would satisfy every check in these two tests.

The cause is the shape of the helper. `answer` takes a `bool right`, so it can express two endings and no more. The simple gate test needs the other two, so it carries its own branch, selected by an integer `how` whose meaning is given in a comment: 0 right, 1 wrong, 2 close button, 3 close button during the check. That branch repeats the frame step, the null check and the 0.6 s wait, and the store test cannot reuse any of it.

I could copy that branch into the store test, but then the timing would live in three places and the integer codes in two. I could also give `answer` a second flag for closing, but two flags would allow a combination that means nothing useful, such as a wrong answer that is also closed early. A small enumeration, `Ending`, with exactly the four endings is clearer, and a single helper, `finish`, can carry each of them out.

Next to the enumeration I want a table, `kEndings`, that pairs each ending with a readable name. Both gate tests can loop over it, and the name goes into `SCOPED_TRACE`, so a failure says which ending it belongs to. This replaces the `c.name` suffix and the `"right "` suffix on the individual checks. It also covers checks that have no suffix today, such as the one that the gate handle is empty afterwards.

The order of steps inside `finish` has to respect what the existing code relies on. The gate fills in `correctResult` during its first frame, so the frame must run before an answer is chosen. The present `answer` steps the world first for that reason, and so does the branch for the close button. I keep that step for all four endings, which means the close button is also pressed on a gate that has already posed its sum.

The choice of the wrong number stays as it is. If `correctResult` is "2", the wrong click is "4"; if it is, say, "7", the wrong click is "2". The right answer and the early close both click `correctResult` itself, because closing early only proves something when the pending answer would have passed. A plain close clicks no number at all.

The two waits also keep their values. The early close runs 0.2 s before calling `OnCloseClick`, well inside the gate's half-second check. Every ending then runs a further 0.6 s, so a check that wrongly survived the close would have time to fire and show up in `events` or `opened`. Shortening that last wait for the closed gates would make those cases blind to exactly the fault they look for.

Take a store gate that is closed during the check. Under the present loop this input does not exist, so nothing is asserted about it. With the new loop, `opened` must be empty, `events` must be just "close", and `b.gate` must be null. For the right answer the expectation is what it is today: `opened` holds `kPromoStore` and `events` again holds just "close", because the gate opens the link itself.

For the simple gate the results do not move. A right answer still gives "pass" followed by "close", the other three endings give "close" alone, and `opened` is empty in each case. I can add one check here that only the store test has now: the button's gate handle is null once the gate has ended. LHGate is documented as destroying its screen whenever it closes, so this should hold for all four endings.

With the helper in place, a second gap becomes cheap to close. Both loops make a new button on every round, so neither shows that a button works again after its first gate. I want one button to open a simple gate, end it in each of the four ways, and then open the store gate and answer it right. After a passed simple gate the events should be "pass", "close", "close"; after any other ending they should be "close", "close". In every round `opened` should hold the store address exactly once.

That sequence is chosen so that leftovers would be visible. A stale subscription would produce an extra "close", and a store gate that still behaved as a simple one would produce an extra "pass" and no link. Clearing both lists at the end of a round keeps each round's expectation independent of the one before.

The last case is copying. LHPromoButton promises that a copy has the original's settings and texts, but no subscribers and no gate. I make the copy with `Object::instantiate` while the original has a simple gate open, because that is when a shared handle would show. The copy should have `forceShowingGate` set, the same `gateHeadline` and a null gate. When its own gate is passed, the "Simple gate callback missing!!!" warning should be logged and `events` should stay empty. The original's gate should still be open after that, and passing it should report "pass" and "close". I leave `supportedLanguages` alone, since how a copy refills that list still has to be checked.

The two remaining users of `answer`, in the test with no pass listener and in the one with two buttons, only need the right-answer ending, so they move to the new helper and their own checks stay untouched. Nothing outside the test has to change. The new expectations rest on what the gate and button declare about closing, passing and copying, and on outcomes that the existing cases already pin down.

@@ -79,14 +79,34 @@
         for (float t = 0; t < seconds; t += kPromoDt)
             world.step(kPromoDt);
     }
-    // Answers the open gate right or wrong and lets it check.
-    void answer(LHPromoButton& b, bool right) {
+    // The ways a parent can end a gate; ClosedDuringCheck gives the right answer first.
+    enum class Ending { Right, Wrong, CloseButton, ClosedDuringCheck };
+    struct NamedEnding {
+        Ending ending;
+        const char* name;
+    };
+    static constexpr NamedEnding kEndings[] = {{Ending::Right, "right answer"},
+                                               {Ending::Wrong, "wrong answer"},
+                                               {Ending::CloseButton, "close button"},
+                                               {Ending::ClosedDuringCheck, "closed during the check"}};
+    // Ends the open gate in the given way and waits for the outcome.
+    void finish(LHPromoButton& b, Ending ending) {
+        // The gate poses its sum, and so fills in correctResult, during this frame.
+        world.step(kPromoDt);
         LHGate* g = gateOf(b);
         ASSERT_NE(g, nullptr);
-        world.step(kPromoDt); // the gate poses its sum before its first frame
-        // "4" is used just when "2" is right, so the wrong answer is wrong for all four sums.
-        g->OnNumberClick(right ? g->correctResult : (g->correctResult == "2" ? "4" : "2"));
-        // 0.6 s outlasts the gate's half-second check, so its outcome is in when this returns.
+        if (ending != Ending::CloseButton) {
+            // "4" is used just when "2" is right, so the wrong answer is wrong for all four sums.
+            const char* wrong = g->correctResult == "2" ? "4" : "2";
+            g->OnNumberClick(ending == Ending::Wrong ? wrong : g->correctResult);
+        }
+        // Stops at 0.2 s of the half second, so the right answer is still pending at the close.
+        if (ending == Ending::ClosedDuringCheck)
+            run(0.2f);
+        if (ending == Ending::CloseButton || ending == Ending::ClosedDuringCheck)
+            g->OnCloseClick();
+        // 0.6 s outlasts the gate's half-second check, so its outcome is in when this returns, and
+        // a check that wrongly outlived a close would have shown itself.
         run(0.6f);
     }
 
@@ -107,18 +127,20 @@
 }
 
 TEST_F(PromoButtonTest, BehindTheGateTheStoreOpensOnlyForTheRightAnswer) {
-    for (bool right : {true, false}) {
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
         LHPromoButton& b = button(true);
         b.object().sendMessage(msg::OpenStore);
         ASSERT_NE(gateOf(b), nullptr);
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(gateOf(b)->headline->text(), "Answer to continue");
         EXPECT_EQ(gateOf(b)->shopURL, kPromoStore);
-        answer(b, right);
+        finish(b, ending);
+        const bool right = ending == Ending::Right;
         EXPECT_EQ(opened, right ? std::vector<std::string>{kPromoStore} : std::vector<std::string>{});
         // Holds for the right answer too: the gate opens the link itself, so the button reports
         // just the close.
-        EXPECT_EQ(events, (std::vector<std::string>{"close"})) << "right " << right;
+        EXPECT_EQ(events, (std::vector<std::string>{"close"}));
         EXPECT_EQ(b.gate.get(), nullptr);
         opened.clear();
         events.clear();
@@ -126,37 +148,15 @@
 }
 
 TEST_F(PromoButtonTest, ASimpleGateReportsPassThenClose) {
-    struct Case {
-        const char* name;
-        int how; // 0 right, 1 wrong, 2 close button, 3 close button during the check
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {{"right", 0, {"pass", "close"}},
-                          {"wrong", 1, {"close"}},
-                          {"close button", 2, {"close"}},
-                          {"closed during the check", 3, {"close"}}};
-    for (const Case& c : cases) {
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
         LHPromoButton& b = button();
         b.OpenSimpleGate();
-        if (c.how <= 1) {
-            answer(b, c.how == 0);
-        } else {
-            // The gate fills in correctResult during this frame, and the case closed during the
-            // check reads it below.
-            world.step(kPromoDt);
-            LHGate* g = gateOf(b);
-            ASSERT_NE(g, nullptr);
-            if (c.how == 3) {
-                g->OnNumberClick(g->correctResult);
-                // Stops at 0.2 s of the half second, so the right answer is still pending when the
-                // gate is closed.
-                run(0.2f);
-            }
-            g->OnCloseClick();
-            run(0.6f);
-        }
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_TRUE(opened.empty()) << c.name;
+        finish(b, ending);
+        const bool right = ending == Ending::Right;
+        EXPECT_EQ(events, (right ? std::vector<std::string>{"pass", "close"} : std::vector<std::string>{"close"}));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(b.gate.get(), nullptr);
         events.clear();
     }
 }
@@ -167,7 +167,7 @@
     int closes = 0;
     b.OnClose.add([&] { ++closes; });
     b.OpenSimpleGate();
-    answer(b, true);
+    finish(b, Ending::Right);
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Simple gate callback missing!!!"));
     EXPECT_EQ(closes, 1);
 }
@@ -219,7 +219,7 @@
     // The second button still opens and passes its gate after the first one has changed its
     // locale.
     second.OpenSimpleGate();
-    answer(second, true);
+    finish(second, Ending::Right);
     EXPECT_EQ(events, (std::vector<std::string>{"pass", "close"}));
 }
 
@@ -231,6 +231,42 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "PromoButton_storeLink is not a text"));
     // The damaged value is removed as well as passed over, so later reads find no key.
     EXPECT_FALSE(eng::Settings::hasKey(LHPromoButton::GOOGLE_PLAY_LINK_SETTING));
+}
+
+TEST_F(PromoButtonTest, OneButtonOpensGateAfterGate) {
+    LHPromoButton& b = button(true);
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
+        b.OpenSimpleGate();
+        finish(b, ending);
+        b.OpenStore();
+        finish(b, Ending::Right);
+        // The last close is the store gate's; a subscription left from the simple gate would add
+        // to the list.
+        EXPECT_EQ(events, (ending == Ending::Right ? std::vector<std::string>{"pass", "close", "close"}
+                                                   : std::vector<std::string>{"close", "close"}));
+        EXPECT_EQ(opened, (std::vector<std::string>{kPromoStore}));
+        events.clear();
+        opened.clear();
+    }
+}
+
+TEST_F(PromoButtonTest, ACopySharesNeitherListenersNorTheOpenGate) {
+    LHPromoButton& b = button(true);
+    b.OpenSimpleGate();
+    auto* copy = eng::Object::instantiate(b.object()).getComponent<LHPromoButton>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->forceShowingGate);
+    EXPECT_EQ(copy->gateHeadline, b.gateHeadline);
+    EXPECT_EQ(copy->gate.get(), nullptr);
+    // The copy's gate is passed unheard while the original's stays open.
+    copy->OpenSimpleGate();
+    finish(*copy, Ending::Right);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Simple gate callback missing!!!"));
+    EXPECT_TRUE(events.empty());
+    ASSERT_NE(gateOf(b), nullptr);
+    finish(b, Ending::Right);
+    EXPECT_EQ(events, (std::vector<std::string>{"pass", "close"}));
 }
 
 TEST_F(PromoButtonTest, AMissingGateScreenIsLoggedAndNothingOpens) {
